The account editor asks before it is left with unsaved changes, and `AssetSubmitPage::hasUnsavedWork()` decides whether there are any, but the editor's page tests never check that answer. A wrong answer would either lose a user's typing or ask about an editor nobody touched. Please cover it for new and edited accounts: each text field, the limit or shared card, both days, the statement-day rule, the currency and the counted flag, values put back, equal spellings of a value, a running save, a refused save and its retry, and the existing flows that leave the editor open.

`AssetSubmitPage::hasUnsavedWork()` answers one question: would leaving the editor now lose something? The page documents that leaving with unsaved changes asks whether to discard them, and that `AssetSubmitPresenter::hasChanges` holds the rule. The present tests follow balances, requests and stored rows closely, but at the points where the editor stays open they stop at facts such as `top<AssetSubmitPage>()` still being `page`. The answer itself is never read there.

This is a real gap, because the answer can go wrong in two opposite ways. If it is false after the user typed something, the work is lost without a question. If it is true for an untouched editor, each visit ends with a pointless dialog. Neither mistake changes a request or a stored row, so the checks at those points would still pass.

The most delicate case is an edited card with installments. The card is stored at -200 and has a plan of 1000, so after the delayed loads the field shows -1200. If the comparison used the stored money, an untouched card would look changed as soon as its installments arrived. I therefore check right after the assertion on the "-1200" text that there is no unsaved work.

The same card gives a good opposite example. If the user types -200, the text equals the stored number, yet it is a different debt from the -1200 the editor opened with. With the new cases, -200 has to count as unsaved work, and typing -1200 again has to clear it. Today nothing at that point would notice if these two were mixed up.

For the choices I use a table in which each entry makes one change and then takes it back. Checking only that a change counts would let through a flag that is set on the first touch and never cleared. The documented rule compares with what the editor opened with, so restoring the old value must give false again. Because all entries run on one page, a value that was not properly restored also shows up in the next entry.

The table covers the name, the remark, the balance twice, the limit, a shared card, the statement day, the repayment day, the statement-day rule, the currency and the counted flag. The two switches are changed by a click, as a user does it, and restored through the presenter. For the other choices I use the presenter's setters, because the sheets and dialogs that call them are not the subject here. The shared card is taken back by setting the limit of 20000 again, since a typed limit is documented to drop the shared card.

Some old values should not be written down as constants. The fixture card does not set a currency or a counted flag, so what the editor starts with depends on defaults. I read the repayment day, the currency and the counted flag from the opened presenter and restore exactly those. The name, the limit and the statement day come from `submitCard`, so literals are fine for them.

Equal spellings need their own cases. The rule ignores blanks around the name and the remark, and it compares the balance by amount. For a wallet of 800 with the remark "Daily", the texts "  Wallet ", " Daily  " and "800.00" must all give false. The texts "wallet", an empty remark, "800.5", an empty balance and "1.2.3" must all give true. I pass these directly to `hasChanges`, because a field might filter a text such as "1.2.3" before the rule ever sees it.

A new account has no stored row to compare with, so it gets a short test of its own. An untouched editor has no unsaved work, while a name, a balance or another account type creates some. I restore the balance to the text the field had at the start and do not assume whether that text is empty or a zero. In the link test I add one check, because a type name carried by the link appears in the title and must not count as something the user entered.

The save needs care with timing. While a save runs, the documented answer is false, but an ordinary reply comes too quickly to observe that state reliably. `FakeService` can hold answers back, so I hold the reply, wait until the path of the save is among the held ones, and read the answer then. This needs no sleep and does not depend on the speed of the machine.

The held reply is a refusal. Once it is released, the changes are still unsaved, so the answer has to become true again. Since it was false just before, waiting for true is a real check and not one that passes at once. The stored name must still be "Wallet" at that point, because nothing is stored before the server accepts. A second save against an accepting service then closes the editor and stores "Purse".

That second attempt needs the accepting handler that `SetUp` installs inline today. Copying its lines into the test would leave two versions to keep in step, so I move them into a fixture method, `acceptSaves()`, which `SetUp` calls. The handler still answers with the account it received in `v`, so the other tests get the same reply as before. I also put a `RecordingToasts` in the refusal test, since a refusal probably shows a message.

The existing flows get single checks where the editor outlives an attempt to save. After going back from the balance page the typed 1000 against 800 is still unsaved, and so is the 900 after the notice about unsynced bills. A statement day chosen over the Save button counts until the later tap saves it. In the Enter test each case that sends nothing has typed a name unlike the stored one, including the card whose name was typed before its loads ended.

I leave out two things on purpose. The question dialog itself belongs to `DiscardLeaveGuard`, and how it is raised on leaving still has to be checked there; here I pin only the answer it relies on. I also do not assert the answer while an edited card is still loading, because the rule is stated for the time after the loads are done.

@@ -1,7 +1,8 @@
 // The account editor and its balance adjustment page over a database of their own and the fake
 // service: an edited card's balance waits for its installments, a changed balance goes through
-// the adjustment page (generate, or not after a confirmation), unsynced bills block it; and
-// screenshots of a new account and an edited card.
+// the adjustment page (generate, or not after a confirmation), unsynced bills block it; what
+// counts as unsaved work when the editor is left; and screenshots of a new account and an edited
+// card.
 
 #include "base/asset/asset_diff_presenter.h"
 #include "base/asset/asset_page_args.h"
@@ -183,14 +184,7 @@
         KitWindowTest::SetUp();
         db = DBProvider::openDatabase(dir.filePath(QStringLiteral("submit.db")), QString());
         api.signIn();
-        // Answers a save with the very account it was sent in `v`. A row read after a save
-        // therefore holds the submitted values, whether the page stores its own copy or the one
-        // from the reply.
-        api.service.on(QStringLiteral("asset/submit"), [](const FakeService::Request &request) {
-            Json data = Json::object();
-            data["asset"] = Json::parse(request.field(QStringLiteral("v")).toStdString());
-            return FakeService::Reply::ok(data);
-        });
+        acceptSaves();
     }
     void TearDown() override
     {
@@ -198,6 +192,18 @@
         // destroyed after this method, so it has to end first.
         EXPECT_TRUE(FakeApi::waitForRequestsToEnd());
         KitWindowTest::TearDown();
+    }
+
+    // Answers a save with the very account it was sent in `v`. A row read after a save therefore
+    // holds the submitted values, whether the page stores its own copy or the one from the reply.
+    // A test that has the service refuse saves calls this to have them accepted again.
+    void acceptSaves()
+    {
+        api.service.on(QStringLiteral("asset/submit"), [](const FakeService::Request &request) {
+            Json data = Json::object();
+            data["asset"] = Json::parse(request.field(QStringLiteral("v")).toStdString());
+            return FakeService::Reply::ok(data);
+        });
     }
 
     // Stores `asset`, replacing a row with the same id, and opens the editor on the row as read
@@ -250,6 +256,9 @@
     ASSERT_TRUE(spinUntil([page] { return page->saveButton()->isEnabled(); }));
     EXPECT_TRUE(page->balanceItem()->fieldWidget()->isEnabled());
     EXPECT_EQ(page->balanceItem()->text(), QStringLiteral("-1200"));
+    // The loads moved the shown balance away from the stored -200, which is no change of the
+    // user's.
+    EXPECT_FALSE(page->hasUnsavedWork());
     EXPECT_EQ(page->appBar()->title(), QStringLiteral("Edit Asset"));
     EXPECT_TRUE(page->installRow()->isVisibleTo(page));
     EXPECT_EQ(page->limitWidget()->limitText(), QStringLiteral("20000.00"));
@@ -356,6 +365,9 @@
             // Returns at once for the refused names. For the card it lets the delayed loads finish
             // while the page still exists, and shows that Save does become usable.
             ASSERT_TRUE(spinUntil([page] { return page->saveButton()->isEnabled(); }));
+            // Each of these names differs from the stored one and was not saved. The card's was
+            // typed before its loads ended and counts all the same.
+            EXPECT_TRUE(page->hasUnsavedWork());
             nav->pop();
             flushDeletes();
         }
@@ -380,6 +392,10 @@
     spinFor(50);
     EXPECT_EQ(top<AssetSubmitPage>(), page);
     EXPECT_EQ(api.service.requestCount(QStringLiteral("asset/submit")), 0);
+
+    // The typed 1000 is still in the field and was not saved, so leaving the editor now would
+    // lose it.
+    EXPECT_TRUE(page->hasUnsavedWork());
 
     // The editor must still be usable after the way back, so a second save opens a new balance
     // page for the same change from 800 to 1000.
@@ -428,6 +444,8 @@
     spinFor(50);
     EXPECT_EQ(api.service.requestCount(QStringLiteral("asset/submit")), 0);
     EXPECT_EQ(top<AssetSubmitPage>(), page);
+    // The blocked change is kept in the field and is still to be saved.
+    EXPECT_TRUE(page->hasUnsavedWork());
 }
 
 // The statement-day rule's switch changes by a tap on it or on its row only: a tap on the title
@@ -650,6 +668,8 @@
     // The lines below go on using `page`, so the test stops here if the editor has closed.
     ASSERT_EQ(top<AssetSubmitPage>(), page);
     EXPECT_EQ(page->presenter().stateDate(), 12);
+    // The chosen day is unsaved work until the tap below saves it.
+    EXPECT_TRUE(page->hasUnsavedWork());
     // A tap of its own still saves.
     QTest::mouseClick(page->saveButton(), Qt::LeftButton);
     // The day is changed but the balance isn't, so this save needs no balance page and closes the
@@ -720,6 +740,8 @@
     spinFor(20);
     // The name from the link is that of the type, and it is added to the title of a new account.
     EXPECT_EQ(page->appBar()->title(), QStringLiteral("Add Asset-Visa"));
+    // What the link brought along is how the editor opened and not something the user entered.
+    EXPECT_FALSE(page->hasUnsavedWork());
     EXPECT_TRUE(page->limitRow()->isVisibleTo(page));
     // A new card has no limit and no statement day, and its rows show a prompt in place of a
     // value.
@@ -754,6 +776,160 @@
     EXPECT_FALSE(
         AssetSubmitPresenter::argsFromLink({ { QStringLiteral("id"), 99 } }, db.get())); // gone
     EXPECT_FALSE(AssetSubmitPresenter::argsFromLink({ { QStringLiteral("type"), 5 } }, db.get()));
+}
+
+// Unsaved work is what saving now would change: a field or a choice of an edited card counts
+// while it differs from what the editor opened with, and no longer once its old value is back.
+TEST_F(AssetSubmitPageTest, AChangeIsUnsavedWorkUntilItIsTakenBack)
+{
+    const Asset mainCard = submitCard(7, 0, QStringLiteral("Main Card"));
+    AssetDao(db.get()).insertOrReplace(mainCard);
+    InstallmentDao(db.get()).insertOrReplace(submitPlan(1, 5, 1000));
+    AssetSubmitPage *page = openEdit(submitCard(5, -200));
+    ASSERT_TRUE(spinUntil([page] { return page->saveButton()->isEnabled(); }));
+    AssetSubmitPresenter &presenter = page->presenter();
+    // Taken from the opened editor, so the way back leads to what it really started with.
+    const QString payDate = presenter.payDate();
+    const QString currency = presenter.currency();
+    const bool incount = presenter.incount();
+    const struct
+    {
+        const char *what;
+        std::function<void()> change;
+        std::function<void()> takeBack;
+    } changes[] = {
+        { "the name", [&] { page->nameItem()->setText(QStringLiteral("Renamed")); },
+            [&] { page->nameItem()->setText(QStringLiteral("Travel Card")); } },
+        { "the remark", [&] { page->remarkItem()->setText(QStringLiteral("Note")); },
+            [&] { page->remarkItem()->setText(QString()); } },
+        { "the balance", [&] { page->balanceItem()->setText(QStringLiteral("-1500")); },
+            [&] { page->balanceItem()->setText(QStringLiteral("-1200")); } },
+        // The stored money is not what the editor showed: without the plan's 1000 it is another
+        // debt.
+        { "the stored money typed", [&] { page->balanceItem()->setText(QStringLiteral("-200")); },
+            [&] { page->balanceItem()->setText(QStringLiteral("-1200")); } },
+        { "the limit", [&] { presenter.setLimitText(QStringLiteral("800")); },
+            [&] { presenter.setLimitText(QStringLiteral("20000")); } },
+        // A typed limit drops the shared card, so it undoes both halves of the choice.
+        { "a shared limit", [&] { presenter.chooseShareAsset(mainCard); },
+            [&] { presenter.setLimitText(QStringLiteral("20000")); } },
+        { "the statement day", [&] { presenter.setStateDate(12); },
+            [&] { presenter.setStateDate(5); } },
+        { "the repayment day", [&] { presenter.setPayDate(QString()); },
+            [&] { presenter.setPayDate(payDate); } },
+        { "the statement-day rule",
+            [&] { QTest::mouseClick(page->stateInSwitch(), Qt::LeftButton); },
+            [&] { presenter.setStateIn(true); } },
+        { "the currency", [&] { presenter.setCurrency(QStringLiteral("USD")); },
+            [&] { presenter.setCurrency(currency); } },
+        { "the counted flag", [&] { QTest::mouseClick(page->countSwitch(), Qt::LeftButton); },
+            [&] { presenter.setIncount(incount); } },
+    };
+    EXPECT_FALSE(page->hasUnsavedWork());
+    for (const auto &c : changes) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        spinFor(20);
+        EXPECT_TRUE(page->hasUnsavedWork());
+        c.takeBack();
+        spinFor(20);
+        EXPECT_FALSE(page->hasUnsavedWork());
+    }
+}
+
+// Blanks around a text and another way to write the same amount change nothing that is stored.
+TEST_F(AssetSubmitPageTest, AnotherSpellingOfTheSameValueIsNoChange)
+{
+    Asset cash = submitCash(8, 800);
+    cash.remark = QStringLiteral("Daily");
+    AssetSubmitPage *page = openEdit(cash);
+    ASSERT_TRUE(spinUntil([page] { return page->saveButton()->isEnabled(); }));
+    const QString name = QStringLiteral("Wallet");
+    const QString remark = QStringLiteral("Daily");
+    const QString balance = QStringLiteral("800");
+    const struct
+    {
+        QString name;
+        QString remark;
+        QString balance;
+        bool changed;
+    } typed[] = {
+        { name, remark, balance, false },
+        { QStringLiteral("  Wallet "), remark, balance, false },
+        { name, QStringLiteral(" Daily  "), balance, false },
+        { name, remark, QStringLiteral("800.00"), false },
+        { QStringLiteral("wallet"), remark, balance, true },
+        { name, QString(), balance, true },
+        { name, remark, QStringLiteral("800.5"), true },
+        { name, remark, QString(), true },
+        // A text that is no amount differs from any balance.
+        { name, remark, QStringLiteral("1.2.3"), true },
+    };
+    for (const auto &t : typed) {
+        SCOPED_TRACE(QStringList({ t.name, t.remark, t.balance }).join(u'|').toStdString());
+        // Asked of the presenter, so that no field can alter the text on its way.
+        EXPECT_EQ(page->presenter().hasChanges(t.name, t.remark, t.balance), t.changed);
+    }
+}
+
+TEST_F(AssetSubmitPageTest, ANewAccountHasUnsavedWorkOnceSomethingIsEntered)
+{
+    AssetType cash;
+    cash.type = Asset::kTypeMoney;
+    cash.stype = 11;
+    cash.name = QStringLiteral("Cash");
+    auto *page = new AssetSubmitPage(
+        { .assetType = cash }, UserSession::app(), db.get(), QStringLiteral("u100"));
+    nav->push(page);
+    spinFor(20);
+    const QString openedBalance = page->balanceItem()->text();
+    EXPECT_FALSE(page->hasUnsavedWork());
+    page->nameItem()->setText(QStringLiteral("Purse"));
+    EXPECT_TRUE(page->hasUnsavedWork());
+    page->nameItem()->setText(QString());
+    EXPECT_FALSE(page->hasUnsavedWork());
+    page->balanceItem()->setText(QStringLiteral("50"));
+    EXPECT_TRUE(page->hasUnsavedWork());
+    page->balanceItem()->setText(openedBalance);
+    EXPECT_FALSE(page->hasUnsavedWork());
+    // Another type is a choice of the user's even while the fields are empty.
+    AssetType credit;
+    credit.type = Asset::kTypeCredit;
+    credit.stype = 22;
+    credit.name = QStringLiteral("Credit card");
+    page->presenter().setType(credit, std::nullopt);
+    EXPECT_TRUE(page->hasUnsavedWork());
+}
+
+// While a save is under way there is nothing to ask about; once the service has refused it, the
+// changes are unsaved again and a second attempt saves them.
+TEST_F(AssetSubmitPageTest, ARefusedSaveLeavesItsChangesUnsaved)
+{
+    RecordingToasts toasts;
+    api.service.on(QStringLiteral("asset/submit"), [](const FakeService::Request &) {
+        return FakeService::Reply::error(500, QStringLiteral("Refused"));
+    });
+    AssetSubmitPage *page = openEdit(submitCash(8, 800));
+    ASSERT_TRUE(spinUntil([page] { return page->saveButton()->isEnabled(); }));
+    page->nameItem()->setText(QStringLiteral("Purse"));
+    EXPECT_TRUE(page->hasUnsavedWork());
+
+    // The answer is held back, so the save is certain to be running at the check.
+    api.service.holdAnswers();
+    page->onSave();
+    ASSERT_TRUE(spinUntil(
+        [this] { return api.service.heldPaths().contains(QStringLiteral("asset/submit")); }));
+    EXPECT_FALSE(page->hasUnsavedWork());
+
+    api.service.holdAnswers(false);
+    api.service.releaseHeld();
+    ASSERT_TRUE(spinUntil([page] { return page->hasUnsavedWork(); }));
+    EXPECT_EQ(AssetDao(db.get()).findById(8)->name, QStringLiteral("Wallet"));
+
+    acceptSaves();
+    page->onSave();
+    ASSERT_TRUE(spinUntil([this] { return top<AssetSubmitPage>() == nullptr; }));
+    EXPECT_EQ(AssetDao(db.get()).findById(8)->name, QStringLiteral("Purse"));
 }
 
 TEST_F(AssetSubmitPageTest, TheLimitAndDayRowsTakeWhatTheirDialogsAnswer)
